Hiding the primary copilot window is meant to leave open clones alone, but the tests do not check this. Cover that clones stay open, visible and in place after the primary is hidden, and that the next clone is still numbered and positioned correctly.

CommandsAnswerFromTheirWindows lets the clone copilot-2 call hide_copilot_window and then looks at the primary alone: its visible flag must be false. Nothing there asks what happened to copilot-2, although it is the window the user is still working in. The header promises that hiding the primary leaves clones as they are, so this is intended behaviour that a later change to hiding could break unnoticed. The close call that follows does not help, because closing a clone that is already gone counts as success.

Take a hide that also destroys copilot-2. With the present lines, the primary is hidden, the close still succeeds, and ASSERT_TRUE(closed) passes. With the new lines, the test stops right after the hide, because shell.window("copilot-2") is empty. If the hide only makes the clone invisible, the visible check fails instead. I assert that the window exists before reading its flag, so that a missing clone fails cleanly and an empty optional is not dereferenced.

That covers the command path but says nothing about position, so I also want a test that calls the module functions directly. With the primary shown at (20, 100), two spawns land at (60, 140) and (100, 180). After the hide, both labels must still exist, with both windows visible at those same coordinates. A hide that parked the whole copilot family at (-10000, -10000) would fail on the coordinates. I prefer a separate test to a longer command test, because the latter is about window access and answers, and placement would blur it.

The same setup leads to one more useful case: a spawn while the primary is parked and two clones are open. The clones left behind still count, so the label is copilot-4, and the fallback (120, 160) shifts by 40 per existing clone to (200, 240). This ties the hide to the next placement using real windows, whereas plan_clone only receives its inputs as arguments. The program itself needs no change, since all of these values follow from its documented placement rules.

@@ -287,6 +287,26 @@
   EXPECT_EQ(*again, "copilot-5");
 }
 
+// Hiding is for the primary alone: open clones stay on screen and still count for the next spawn.
+TEST_F(CopilotWindow, HidingThePrimaryLeavesClonesInPlace) {
+  add_primary();
+  ASSERT_TRUE(copilot_window::show_copilot_window());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(copilot_window::spawn_copilot_clone(std::nullopt));
+  ASSERT_TRUE(copilot_window::hide_copilot_window());
+  ASSERT_EQ(clones(), (std::vector<std::string>{"copilot-2", "copilot-3"}));
+  const auto first = *shell.window("copilot-2"), second = *shell.window("copilot-3");
+  EXPECT_TRUE(first.visible);
+  EXPECT_TRUE(second.visible);
+  EXPECT_EQ(std::pair(first.x, first.y), std::pair(60, 140));
+  EXPECT_EQ(std::pair(second.x, second.y), std::pair(100, 180));
+  // The primary is parked again, so the third goes to the fallback (120, 160), shifted by 40 × 2.
+  auto third = copilot_window::spawn_copilot_clone(std::nullopt);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "copilot-4");
+  const auto info = *shell.window("copilot-4");
+  EXPECT_EQ(std::pair(info.x, info.y), std::pair(200, 240));
+}
+
 TEST_F(CopilotWindow, FailedBuildsShowsAndClosesAreReported) {
   add_primary();
   LogCapture log;
@@ -398,6 +418,9 @@
   // A clone is also allowed to hide the primary.
   EXPECT_TRUE(lib::call("hide_copilot_window", {}, {"copilot-2"}));
   EXPECT_FALSE(shell.window("copilot")->visible);
+  // The calling clone itself stays open and visible.
+  ASSERT_TRUE(shell.window("copilot-2"));
+  EXPECT_TRUE(shell.window("copilot-2")->visible);
   // The clone closes the window the command came from, and success is answered with null.
   auto closed = lib::call("close_copilot_clone", {{"label", "copilot-2"}}, {"copilot-2"});
   ASSERT_TRUE(closed) << closed.error();
